The value boxes can read a superscript as a digit. The number parsing recognises digits through a C library test that depends on the locale. With the Microsoft runtime and a Windows-1252 locale, that test also accepts ¹, ² and ³. ParseInteger then turns "5²" into 180 instead of rejecting it, and ParseDecimal can take a superscript in an exponent as a negative amount. Only the characters 0 to 9 should count as digits in integers, decimals and exponents, whatever the locale. Text containing a superscript should not parse, and ordinary numbers, including both ends of the 32-bit range, must read as they do today.

The parsing code asks std::isdigit in three places: in SkipDigits, in the loop of ParseInteger and in the exponent loop of ParseDecimal. All three cast to unsigned char first, so the call itself is well defined. What is wrong is the assumption about the answer, because the arithmetic after the test relies on the character being one of '0' to '9', and std::isdigit does not promise that on every platform.

The Microsoft runtime looks the character up in the tables of the current C locale. In code page 1252 those tables mark 0xB9, 0xB2 and 0xB3, the superscripts ¹, ² and ³, as digits. In the plain "C" locale this does not happen. Whether the program sets another locale at startup still has to be checked, but it probably does, since its separator follows the locale. Either way, the meaning of a typed number should not depend on that setting. The characters are also easy to type, because a German keyboard produces ² with AltGr+2.

ParseInteger shows the effect most clearly. Take the text "5²" in such a locale, which is the bytes 0x35 and 0xB2. The first pass of the loop makes value 5. In the second pass c is 178, std::isdigit accepts it, and value becomes 5 * 10 + (178 - 48), which is 180. This is below the bound of 2147483648, so the function returns 180 as if the user had typed it. With a digit test that covers only '0' to '9', the run of digits ends after the 5, the position is not the end of the text, and the result is std::nullopt.

That difference matters to the callers. The slider code uses ParseInteger(edit_.text()).value_or(slider_.position()), so a rejected text falls back to the current position, while a wrong number is taken as a deliberate entry. The country code box also acts on whatever ParseInteger returns. An empty result is therefore something the program already handles, and an invented 180 is not.

The exponent loop goes wrong in a different way, because it subtracts '0' from t[i] without the cast. Where char is signed, as it is by default with the Microsoft compiler, 0xB2 is -78, and -78 - 48 is -126. The text "1e²" therefore produces e = -126 and reads as 1e-126, although it contains no minus sign. Under the new lines SkipDigits stops immediately at the superscript, i equals exp_begin, and the text is rejected like any other exponent without digits.

A negative e also defeats the clamp. std::min against kExponentLimit only limits e from above, so each further digit multiplies -126 by ten with nothing to stop it. After 17 zeros the product no longer fits in int64_t, which is signed overflow. A lower bound would hide this, but the real cause is that a character which is not a decimal digit gets into the sum at all. Once the loop sees only '0' to '9', e cannot become negative, and the existing upper limit is sufficient.

The mantissa is affected as well. SkipDigits lets a superscript through, so the digits string handed to DecimalToDouble can contain a byte that is not a digit. I do not know what DecimalToDouble makes of such a byte, and its header speaks only of digits, so keeping the string clean is the job of this code. With the corrected test in SkipDigits the superscript stays in the text as a leftover character, and the comparison of i with t.size() rejects it.

The smallest remedy would be to swap the three std::isdigit calls for a range comparison. I prefer to go one step further, because the same decision written three times is how the two loops came to differ in their casts. SkipDigits becomes the one place that decides where a run of digits ends, using a small IsDigit. A second helper, DigitsValue, turns such a run into a number and clamps it to a limit. ParseInteger and the exponent branch then both find the run first and compute its value afterwards. Calling std::isdigit with an explicit classic locale would be another option, but it is heavier and less obvious than comparing with '0' and '9'.

Sharing DigitsValue means that ParseInteger clamps instead of returning from inside its loop, so the limit has to be chosen with care. It cannot be 2147483648, because a larger negative number would then be clamped to exactly INT32_MIN and accepted. I use 2147483649, one past the magnitude of INT32_MIN. "-2147483648" still gives 2147483648 before the sign and passes the range test. "2147483648" fails against INT32_MAX, and "-2147483649" and anything beyond it fail against INT32_MIN.

The clamp is safe within the arithmetic. Both limits are far below a tenth of the int64_t maximum, so value * 10 plus a digit always fits. Once the value reaches the limit, another digit can only make it larger, so it stays there however long the text is. The exponent keeps its old limit of 1000000000, and therefore valid exponents give the same value as before. In ParseInteger, the test for an empty run and the test for leftover characters now stand together before the value is computed. Both lead to std::nullopt, as they do today, so the order makes no difference to a caller.

With no std::isdigit call remaining, the cctype header can go, and std::min still needs algorithm. IsDigit can be constexpr, so two static_assert lines can state that '0' and '9' are digits and that the three superscripts are not. They need no locale to be set up, and they fail at compile time if somebody later puts the library call back, since that call is not constexpr. A comment beside IsDigit gives the reason, because std::isdigit otherwise looks like the natural choice.

A test at run time should set a 1252 locale on Windows, restore it afterwards, and expect no value from ParseInteger for "5\xB2" and from ParseDecimal for "5\xB2", "1.5\xB3" and "1e\xB2". In the default locale those texts are already rejected, so without the locale the test would not show the fault. It should also pin the integer limits: "2147483647" and "-2147483648" parse, while "2147483648", "-2147483649" and a much longer row of nines do not. For the exponent, "1.25e3" should still give 1250, and "1e" should still give nothing.

@@ -2,11 +2,13 @@
  * Parses and formats the value boxes' numbers. Decimal parsing collects the digits and a
  * power-of-ten exponent and passes them to DecimalToDouble for exact rounding; formatting goes
  * through ShortestFixed, then swaps in the separator.
+ *
+ * A digit is one of the characters '0' to '9' in every locale. SkipDigits alone decides where a
+ * run of digits ends, and DigitsValue reads only such runs.
  */
 #include "pages/number_format.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 
@@ -19,13 +21,35 @@
 // still overflow or underflow.
 constexpr int64_t kExponentLimit = 1000000000;
 
+// One past the magnitude of INT32_MIN: out of range with either sign, so an integer clamped to it
+// is still rejected.
+constexpr int64_t kIntegerLimit = 2147483649;
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
+// Not std::isdigit: it follows the C locale, and in code page 1252 the Microsoft runtime counts
+// the superscripts 0xB9, 0xB2 and 0xB3 as digits, which breaks the arithmetic with '0'.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+static_assert(IsDigit('0') && IsDigit('9'));
+static_assert(!IsDigit('\xB9') && !IsDigit('\xB2') && !IsDigit('\xB3'));
+
+// The end of the run of digits that starts at i; i itself when there is no digit.
 size_t SkipDigits(const std::string& t, size_t i) {
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+  while (i < t.size() && IsDigit(t[i])) ++i;
   return i;
+}
+
+// The value of the digits in [begin, end), a run found by SkipDigits, clamped to limit. The limit
+// must be small enough that ten times it, plus a digit, fits in int64.
+int64_t DigitsValue(const std::string& t, size_t begin, size_t end, int64_t limit) {
+  int64_t value = 0;
+  for (size_t i = begin; i < end; ++i)
+    value = std::min<int64_t>(value * 10 + (t[i] - '0'), limit);
+  return value;
 }
 
 }  // namespace
@@ -36,17 +60,12 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   const size_t digits = i;
-  int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!std::isdigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-    // The bound is 2^31, not INT32_MAX, so "-2147483648" parses; "2147483648" passes here and is
-    // rejected once the sign is applied.
-    if (value > int64_t{2147483648}) return std::nullopt;
-  }
-  // A sign with no digits, or empty text, is not a number.
-  if (i == digits) return std::nullopt;
+  i = SkipDigits(text, i);
+  // A sign with no digits, or empty text, is not a number; nor are digits with anything after them.
+  if (i == digits || i != text.size()) return std::nullopt;
+  // The limit lies above 2^31, so "-2147483648" parses; "2147483648" is rejected once the sign is
+  // applied.
+  int64_t value = DigitsValue(text, digits, i, kIntegerLimit);
   if (negative) value = -value;
   if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
   return static_cast<int>(value);
@@ -85,14 +104,13 @@
     bool below_one = false;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) below_one = t[i++] == '-';
     const size_t exp_begin = i;
-    int64_t e = 0;
+    i = SkipDigits(t, i);
+    if (i == exp_begin) return std::nullopt;
     // Any exponent beyond the limit makes the value zero or too large all the same.
-    for (; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i)
-      e = std::min<int64_t>(e * 10 + (t[i] - '0'), kExponentLimit);
-    if (i == exp_begin) return std::nullopt;
+    const int64_t e = DigitsValue(t, exp_begin, i, kExponentLimit);
     exponent += below_one ? -e : e;
   }
-  // Any character left over, such as a second separator, rejects the whole text.
+  // Any character left over, such as a second separator or a superscript, rejects the whole text.
   if (i != t.size()) return std::nullopt;
   const std::optional<double> magnitude = DecimalToDouble(digits, exponent);
   if (!magnitude) return std::nullopt;
